The tests of the "店铺更新" window leave several promises unchecked. None repeats a check after the repriced items are packaged again, none puts another shop's items in the catalogue, and none looks at rows that are checked but hidden by a filter. The cases for an empty catalogue, a store of a newer version and a check under way also assert less than their comments or the window promise. Please cover these situations, so that a regression in comparing, selecting or refusing shows up here. Existing checks must stay, and the program itself must not change.

The window has three jobs: it compares a shop's listing with the catalogue, it lets the user choose rows, and it passes the chosen rows to the item list. The tests exercise each job mostly along one path. A Desk starts with the shop's own items packaged at their old prices, with nothing recorded, or with a store it cannot use. No setup lets the catalogue change between two checks, and none holds items that belong to a different shop. Those are ordinary situations for a user who packages from several shops.

The first gap is the meaning of a price change. The catalogue's contract compares a listed price with the last packaged price. The present setup records every item once, with packagedAt 1, so a comparison against the first packaging would give the same table as one against the last. Only a second record of the same item, with a different price and a later time, can tell the two apart.

An example makes this concrete. Suppose an item is recorded at 35.50 and the changed shop lists it at 39.00. Under the present setup the row is "价格变化" whichever record is consulted, because there is only one. With a second record at 39.00 and packagedAt 2, the item must disappear from the next report. A comparison that still used 35.50 would keep the row, and the new case would fail.

I want that second record to arrive while the window is open, not as another starting state. A user packages the repriced items and presses "检查" again, so the test should first see the price rows, then record the new prices, then call startCheck on the same window. This also pins that the second report replaces the first. Rows left over from the first check would break the row count, which must equal the new items plus the gone ones.

Recording at that point means writing to the home's store while the session is alive. The store's contract allows several Store objects on one file, each waiting for the others' writes, so a short-lived opening is safe. The constructor already opens the store this way to fill the catalogue. I move that opening and its qFatal into a Desk member, record, which both moments use. The opening still ends before the constructor starts the session, because it is local to the member.

The second gap concerns whose items count as gone. An item is gone when it was last packaged from this shop and the shop no longer lists it. Today the filled catalogue contains only items of the shop under test, so a comparison that ignored the shop would pass unnoticed. I add a starting state, OtherShop, which records the items of another sandbox shop under that shop's own key. Every listed item must then be new, and no row may read "已下架".

For OtherShop I reuse the existing recording loop and choose the shop it reads from. The alternative is a second loop beside the first, but the two would differ only in the shop, and the key and the ids have to come from the same one. A single reference, from, supplies both the item ids and the address passed to shopKey, so they cannot drift apart. The Packaged state still records the same items, titles, prices and package name as before.

The third gap is selection under a filter. The header of the window says that "全选" and "全不选" act on the rows the filters show, and that "加入列表" takes the checked rows the filters show. The existing test hides the new items before it checks anything, so it never has a row that is both checked and hidden. If addCheckedToList ignored visibility and looked only at the check state, that test could still pass.

The new selection case therefore separates the two rules. It clears every shown row first, so it does not depend on how rows start out, and expects an add to return 0 and leave the list empty. It then hides the new items, checks all, and shows them again: the new items must still be unchecked and the repriced ones checked. Finally it checks everything while all rows are shown, hides the new items and adds. Only the repriced items may arrive in the list.

With three new, three repriced and three gone items, for instance, that last step starts with the three new rows checked and hidden. The correct result is 3, the repriced items. An add that ignored the filter would take the new ones too and return 6. The gone items stay out, as the existing test already expects. The case after the repeated check covers the complementary side, because there the shown new items are the ones that must enter the list.

Several scenarios need the same sets, so I add small helpers beside idSet. One collects the ids of the price changes, and the existing test uses it in place of its own loop. One reads the checked rows whether shown or hidden, and tolerates a row without an item in column 0. One reads the ids in the session's list. As sets hide duplicates, the new cases pair them with a row count or with the number that addCheckedToList returns.

The empty-catalogue scenario also asserts less than its comment says. The comment promises that every item is new and none is gone, but the assertion is only that the row count equals the listing's size. For a listing of 30 items, 30 rows with a wrong kind or a wrong id would satisfy it. I add the comparison of the "新宝贝" ids with the listing. Together with the row count, this also rules out rows of any other kind.

The newer-store scenario has a similar hole. The store's contract says that a database of a newer version is refused and left exactly as it is, yet the test looks only at the message, the empty table and the disabled button. With kSchemaVersion at 2, the setup writes 3 into user_version. A program that refused the file but rewrote the version to 2 would still pass today. Reading the version back through Database after the check pins this part of the promise, and the connection closes before the Desk removes the home.

The last scenario has a slow check under way and is the natural place to ask for a second one. The window promises that startCheck returns false while a check runs, and 300 ms of latency already keeps the first one busy. One more assertion right after checking() covers this without another wait. Every other new expectation comes from the sandbox's own change set or from the documented contracts, so the cases contain no literal ids, prices or numbers of changes.

@@ -1,6 +1,7 @@
 // Window "店铺更新" against the in-process sandbox whose shops change
 // between crawls: the button in shop mode, the check off the UI thread, the
-// table with its filters and check boxes, "加入列表" and the failures.
+// table with its filters and check boxes, "加入列表", a check repeated after
+// a new packaging, another shop's items in the catalogue and the failures.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +46,9 @@
 // it, open() drives the page as a user would, and the destructor takes everything down even when a
 // failed QVERIFY returns early.
 struct Desk {
-    // What the home's store holds at start: the shop's items recorded as packaged, no records
-    // added here, or a schema version above this program's own.
-    enum class Catalogued { Packaged, Nothing, NewerStore };
+    // What the home's store holds at start: the shop's items recorded as packaged, the items of
+    // another shop only, no records added here, or a schema version above this program's own.
+    enum class Catalogued { Packaged, OtherShop, Nothing, NewerStore };
     explicit Desk(Catalogued catalogued = Catalogued::Packaged)
     {
         sandbox::SandboxOptions options;
@@ -70,22 +71,19 @@
                 qFatal("the newer store could not be made");
             }
         }
-        if (catalogued == Catalogued::Packaged) {
+        if (catalogued == Catalogued::Packaged || catalogued == Catalogued::OtherShop) {
+            // Ids and shop key come from the same shop, as a run would have recorded them.
+            const sandbox::ShopInfo& from = catalogued == Catalogued::Packaged ? shop() : otherShop();
             // The records copy title and price as the server has them now, so differences found
             // later come from the generation set below.
             std::vector<PackagedItem> items;
-            for (const std::string& id : shop().itemIds) {
+            for (const std::string& id : from.itemIds) {
                 // The pointer is dereferenced unchecked: each id in itemIds must be known to the
                 // server.
                 const sandbox::ItemInfo& item = *server.findItem(id);
-                items.push_back({id, shopKey(shop().address()), item.title, item.price, "", "", "", "old.csv", 1});
+                items.push_back({id, shopKey(from.address()), item.title, item.price, "", "", "", "old.csv", 1});
             }
-            // The opening lives only in this block, so it is gone before the session starts on the
-            // same home.
-            StoreOpening opening = Store::open(demo.home);
-            if (!opening.store || !Catalogue(*opening.store).record(items)) {
-                qFatal("the catalogue could not be filled");
-            }
+            record(items);
         }
         // Must follow the recording: the catalogue holds the state before this generation, and the
         // check compares it with the state after.
@@ -109,7 +107,32 @@
         fs::remove_all(demo.home, ec);
     }
     const sandbox::ShopInfo& shop() const { return server.shops().at(2); }
+    // A shop the window is never asked about.
+    const sandbox::ShopInfo& otherShop() const { return server.shops().at(1); }
     const sandbox::ShopChangeSet& changes() const { return server.shopChanges(shop().number); }
+
+    // Enters the items in the home's catalogue through an opening of its own. It is closed again on
+    // return, so the constructor can use this before the session starts on the same home.
+    void record(const std::vector<PackagedItem>& items)
+    {
+        StoreOpening opening = Store::open(demo.home);
+        if (!opening.store || !Catalogue(*opening.store).record(items)) {
+            qFatal("the catalogue could not be filled");
+        }
+    }
+
+    // The repriced items packaged once more, later than the first time and at their new prices.
+    void repackageRepriced()
+    {
+        std::vector<PackagedItem> items;
+        for (const auto& change : changes().priceChanged) {
+            const sandbox::ItemInfo& item = *server.findItem(change.itemId);
+            items.push_back(
+                {change.itemId, shopKey(shop().address()), item.title, change.after, "", "", "", "new.csv", 2});
+        }
+        record(items);
+    }
+
     CollectionPage& page() { return *started.window->collectionPage(); }
 
     // Shop mode, the shop's address typed, "店铺更新" pressed.
@@ -149,6 +172,41 @@
 }
 
 std::set<std::string> idSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// Price changes are records rather than plain ids, so the ids are pulled out for comparison as
+// sets.
+std::set<std::string> repricedIds(const sandbox::ShopChangeSet& changes)
+{
+    std::set<std::string> ids;
+    for (const auto& change : changes.priceChanged) {
+        ids.insert(change.itemId);
+    }
+    return ids;
+}
+
+// The ids of the checked rows, whether the filters show them or not.
+std::set<std::string> checkedIds(const ShopChangesWindow& window)
+{
+    std::set<std::string> ids;
+    const QTableWidget* table = window.table();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* box = table->item(r, 0);
+        if (box && box->checkState() == Qt::Checked) {
+            ids.insert(table->item(r, 2)->text().toStdString());
+        }
+    }
+    return ids;
+}
+
+// The ids in the session's item list.
+std::set<std::string> listedIds(Desk& desk)
+{
+    std::set<std::string> ids;
+    for (const ItemRow& row : desk.session->list().rows()) {
+        ids.insert(row.itemId);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -191,12 +249,7 @@
         QVERIFY(window->checkButton()->isEnabled());
 
         const auto& changes = desk.changes();
-        // Price changes are records rather than plain ids, so the ids are pulled out for
-        // comparison as sets.
-        std::set<std::string> repriced;
-        for (const auto& change : changes.priceChanged) {
-            repriced.insert(change.itemId);
-        }
+        const std::set<std::string> repriced = repricedIds(changes);
         // Catches duplicate rows, which the sets below would hide: 3 new, 2 repriced and 1 gone
         // must give exactly 6 rows.
         QCOMPARE(window->table()->rowCount(),
@@ -269,6 +322,85 @@
         window->close();
     }
 
+    void checkingAndAddingKeepToTheShownRows()
+    {
+        Desk desk;
+        ShopChangesWindow* window = desk.open();
+        QVERIFY(window);
+        QSignalSpy ended(window, &ShopChangesWindow::checkEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        const std::set<std::string> added = idSet(desk.changes().added);
+        const std::set<std::string> repriced = repricedIds(desk.changes());
+        QCheckBox* newFilter = window->kindFilter(ChangeKind::New);
+
+        // Every row unchecked, however the rows start out: nothing to add.
+        window->checkAllShown(false);
+        QVERIFY(checkedIds(*window).empty());
+        QCOMPARE(window->addCheckedToList(), 0);
+        QCOMPARE(desk.session->list().rowCount(), 0);
+
+        // "全选" passes over the rows a filter hides.
+        newFilter->setChecked(false);
+        window->checkAllShown(true);
+        newFilter->setChecked(true);
+        QVERIFY(idsOfKind(*window, u"新宝贝"_s, true) == added);
+        const std::set<std::string> checked = checkedIds(*window);
+        for (const std::string& id : added) {
+            QVERIFY2(!checked.contains(id), id.c_str());
+        }
+        for (const std::string& id : repriced) {
+            QVERIFY2(checked.contains(id), id.c_str());
+        }
+
+        // Rows checked first and hidden afterwards are not added either.
+        window->checkAllShown(true);
+        newFilter->setChecked(false);
+        QCOMPARE(window->addCheckedToList(), static_cast<int>(repriced.size()));
+        QVERIFY(listedIds(desk) == repriced);
+    }
+
+    void aNewPackagingEndsThePriceChange()
+    {
+        Desk desk;
+        ShopChangesWindow* window = desk.open();
+        QVERIFY(window);
+        QSignalSpy ended(window, &ShopChangesWindow::checkEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        const auto& changes = desk.changes();
+        // Without a price change at first, its absence later would prove nothing.
+        QVERIFY(!changes.priceChanged.empty());
+        QVERIFY(idsOfKind(*window, u"价格变化"_s, true) == repricedIds(changes));
+
+        // The last packaged price counts, and the new report replaces the old one's rows.
+        desk.repackageRepriced();
+        QVERIFY(window->startCheck());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+        QCOMPARE(ended.at(1).at(0).toBool(), true);
+        QCOMPARE(window->table()->rowCount(), static_cast<int>(changes.added.size() + changes.removed.size()));
+        QVERIFY(idsOfKind(*window, u"价格变化"_s, false).empty());
+        QVERIFY(idsOfKind(*window, u"新宝贝"_s, true) == idSet(changes.added));
+        QVERIFY(idsOfKind(*window, u"已下架"_s, true) == idSet(changes.removed));
+
+        // New items go to the list when they are shown; gone ones do not.
+        window->checkAllShown(true);
+        QCOMPARE(window->addCheckedToList(), static_cast<int>(changes.added.size()));
+        QVERIFY(listedIds(desk) == idSet(changes.added));
+    }
+
+    void itemsOfAnotherShopAreNotGone()
+    {
+        Desk desk(Desk::Catalogued::OtherShop);
+        ShopChangesWindow* window = desk.open();
+        QVERIFY(window);
+        QSignalSpy ended(window, &ShopChangesWindow::checkEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        const auto& listing = desk.changes().listing;
+        QCOMPARE(window->table()->rowCount(), static_cast<int>(listing.size()));
+        QVERIFY(idsOfKind(*window, u"新宝贝"_s, true) == idSet(listing));
+        QVERIFY(idsOfKind(*window, u"已下架"_s, false).empty());
+    }
+
     void failuresAreSaid()
     {
         // Nothing packaged in this home yet: every item of the shop is new,
@@ -282,6 +414,8 @@
             QCOMPARE(ended.at(0).at(0).toBool(), true);
             // With nothing recorded, the whole current listing appears, one row per item.
             QCOMPARE(window->table()->rowCount(), static_cast<int>(desk.changes().listing.size()));
+            // With the count above, this leaves no room for a row of another kind.
+            QVERIFY(idsOfKind(*window, u"新宝贝"_s, true) == idSet(desk.changes().listing));
             window->close();
         }
         // A store this program cannot use: said, and nothing to add.
@@ -298,6 +432,12 @@
             QVERIFY2(desk.dialogs.messages.back().text.contains(u"数据库不能使用"_s),
                      qPrintable(desk.dialogs.messages.back().text));
             QVERIFY(!window->addButton()->isEnabled());
+            // Left as it is: the file still carries the newer version.
+            Database db;
+            QVERIFY(db.open(Store::fileFor(desk.demo.home), 1000).ok());
+            const StoreResult<long long> version = db.number("PRAGMA user_version");
+            QVERIFY(version.ok());
+            QCOMPARE(version.value, static_cast<long long>(Store::kSchemaVersion) + 1);
         }
         // A shop that does not answer; an empty address asks for one.
         {
@@ -330,6 +470,9 @@
             ShopChangesWindow* window = desk.open();
             QVERIFY(window);
             QVERIFY(window->checking());
+            // One check at a time: a second is refused while the first runs.
+            QVERIFY(!window->startCheck());
+            QVERIFY(window->checking());
             // Deleting rather than closing runs the destructor with the check in progress. Nothing
             // is asserted afterwards: the scenario passes if this and the Desk's teardown return
             // without a crash or hang.
